On a terminal window narrower than the progress bar, the bar wraps onto a second row. The next redraw then clears only the row the cursor is on, so pieces of old bars pile up while a conversion runs. The bar should stay on one row whatever the window's width, becoming shorter when space is tight. Where it already fits, it should look as it does now.

DrawBarLocked always builds a bar of kBarWidth cells, which is 30, and adds brackets and the count around it. Nothing compares the length of that text with the width of the terminal. The redraw relies on kClearLine, which is a carriage return followed by an erase to the end of the line, so it reaches only the row where the cursor stands. Once the text wraps, the cursor is on the second row, and the first row stays behind at every redraw. The blank-covering branch has the same weakness, because its carriage return does not go back up a row either.

Take a window of 40 columns with m_done at 1000 and m_total at 2000. The text is one bracket, 30 cells and "] 1000/2000", which makes 42 characters, so two of them wrap. With the width taken into account I allow 39 characters. The opening bracket and the count need 12, which leaves 27 cells, and 1000 * 27 / 2000 fills 13 of them. At 80 columns the same position still gives 30 cells with 15 filled.

I could move the cursor up and clear several rows instead, but that needs control sequences that the Blank mode exists to avoid, and it depends on how each terminal wraps. A smaller fixed kBarWidth would change the bar for everyone and would still wrap with long counts. Shortening the cells to fit keeps the count readable for as long as possible. I ask standard error for its width with TIOCGWINSZ, since the convert command picks its bar with BarForStandardError and that is the terminal the bar is meant for. I ask at each draw, so a resized window is respected from the next draw on.

Some details need care. The last column stays free, because some terminals wrap as soon as it is written. If the query fails or reports zero columns, there is no limit and the bar keeps its 30 cells, which also suits output captured in a string stream when standard error is not a terminal. If even the count does not fit, the cells disappear and the text is cut at the limit: at 10 columns the example becomes "[] 1000/2". In Blank mode m_barLength can hold a length from a wider window, and padding up to it would wrap again, so it has to be capped at the limit before the padding is computed. The comment about the widest length must then mention the terminal's width.

A test should run the reporter with standard error on a pseudo-terminal of 40 columns and check that each drawn text has at most 39 characters, in both Erase and Blank mode. A second case at 80 columns should pin the present 42-character text for 1000 of 2000. A third should set the width to zero and expect the full 30 cells. Shrinking the window between two draws in Blank mode would cover the cap on m_barLength.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/console_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int kBarWidth = 30;
 // Carriage return, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The most characters that fit on one row of standard error. The last column stays free, because
+// some terminals wrap as soon as it is written. When the width is not known there is no limit.
+std::size_t RowLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -94,13 +103,22 @@
 
 void ConsoleReporter::DrawBarLocked() {
   if (m_bar == Bar::None || m_total < 0) return;
-  // Done 5 of 10 gives 5 * 30 / 10 = 15 '#' signs; the clamp keeps the count within 0 to 30, and a
-  // total of 0 draws a full bar.
-  const int filled = m_total > 0 ? std::clamp(m_done, 0, m_total) * kBarWidth / m_total : kBarWidth;
-  std::ostringstream bar;
-  bar << "[" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << m_done << "/" << m_total;
-  const std::string text = bar.str();
+  std::ostringstream count;
+  count << "] " << m_done << "/" << m_total;
+  const std::string tail = count.str();
+  // A bar that wraps cannot be cleared, since clearing reaches one row only. On a narrow terminal
+  // the bar therefore gets fewer cells, down to none.
+  const std::size_t limit = RowLimit();
+  const std::size_t fixed = 1 + tail.size();
+  const int width = limit > fixed ? static_cast<int>(std::min<std::size_t>(limit - fixed, kBarWidth)) : 0;
+  // Done 5 of 10 at the full width gives 5 * 30 / 10 = 15 '#' signs; the clamp keeps their number
+  // within 0 to `width`, and a total of 0 draws a full bar.
+  const int filled = m_total > 0 ? std::clamp(m_done, 0, m_total) * width / m_total : width;
+  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(width - filled), ' ') + tail;
+  if (text.size() > limit) text.resize(limit);
+  // The window may have become narrower since the last draw; blanks must not wrap either.
+  m_barLength = std::min(m_barLength, limit);
   // Blanks cover what is left of a longer bar drawn before.
   if (m_bar == Bar::Blank) {
     m_err << "\r" << text << std::string(m_barLength > text.size() ? m_barLength - text.size() : 0, ' ');
@@ -108,7 +126,8 @@
     m_err << kClearLine << text;
   }
   m_err << std::flush;
-  // Keeping the widest length ever drawn means that clearing with blanks covers the longest bar.
+  // Keeping the widest length drawn, up to the width of the terminal, means that clearing with
+  // blanks covers the longest bar.
   m_barLength = std::max(m_barLength, text.size());
 }
 
